When a test fails over a file that it wrote, the file is gone before anyone can open it: the scratch folder is removed at the end of the run, even when the test crashed or was killed. Please let a developer set MDR_TEST_KEEP_SCRATCH=1 to keep the scratch folder of the test that they start. After the run, stderr should say where the folder is, how many files it holds and how many bytes they take. A folder that the test left empty should still go, without a message. Without the variable, the folder is removed as today.

The scratch folder is removed in two places today. `scratchDir()` holds it in a static `QTemporaryDir`, whose default is to delete the folder in its destructor, so a test that ends normally removes it on the way out. The watcher forked by `watchOverChildren()` is the second: once the test is gone, it walks the folder with `nftw` and `removeEntry` if the folder still exists. That covers a test ended by a signal, where no destructor runs.

Together the two leave no evidence behind. Tests put databases, password files and whole directory trees under this path, and those files are often the quickest explanation of a failure. The worst case is a crash: the destructor would have spared the folder, but the watcher removes it anyway. A developer has to stop the test in a debugger or change the test to look at what it wrote.

Both places therefore have to obey the same decision. Turning off automatic removal in `QTemporaryDir` alone would achieve nothing, because the watcher would find the folder and delete it. Changing only the watcher would help after a crash, but not after an ordinary failed check, where the process ends normally and the destructor runs first. I use one file-local flag, `keepScratch`, for both.

I set the flag in `watchOverChildren()`, just before its call to `scratchDir()`, which creates the folder if it does not exist yet. The order matters: `setAutoRemove` is applied when the folder is created, and the fork comes later, so the watcher inherits the flag with its value already set. The function's other inputs to `watch` are parameters, but a flag that `scratchDir()` has to read as well is simpler as one variable than as a variable and a parameter.

Reading the environment directly in `scratchDir()` would be shorter, but it has a side effect that I do not want. A copy of a test program started by a test inherits the environment and starts no watcher of its own. It would then leave its folder behind with nobody to report it. With the flag set only on the way to the fork, such a copy leaves `keepScratch` false and its `QTemporaryDir` cleans up as it does now. The comment on the flag states this limit.

A kept folder is of little use if nobody knows its name, since the last part of the name is random. The watcher is the right process to report it: it outlives the test however the test ends, and by then it has finished its passes over the leftover processes, so the contents have normally settled. The message also gives the file count and the total size. This is useful because a test can ask for its scratch folder in the memory file system, where a kept folder occupies memory until someone deletes it. I still honour that request rather than moving the folder to disk, because the developer asked for both.

Because `watchOverChildren()` calls `scratchDir()` itself, the folder exists even for a test that never writes to it. Keeping those would litter the temp root with empty folders when a whole suite runs with the variable set. `leaveScratch` therefore tries `rmdir` first, which succeeds only on an empty directory, and in that case says nothing. If the path is empty or the test removed the folder itself, it returns silently too.

Take a test that writes one file of 8192 bytes to `/tmp/run-a1B2c3` and then fails, with `MDR_TEST_KEEP_SCRATCH=1`. Under the present lines the variable means nothing and the folder is gone after the run. Under the new lines the folder stays, and stderr gets `mdrtest: kept scratch folder /tmp/run-a1B2c3 (files: 1, bytes: 8192)`. If the same test is killed with SIGKILL after writing the file, the result is the same, because the watcher reports in both cases. With the variable unset or set to 0, `qEnvironmentVariableIntValue` returns 0, automatic removal stays on, and the watcher takes the existing branch.

The count leaves out directories and symbolic links. `nftw` runs with `FTW_PHYS`, so a symbolic link is not followed and does not add the size of its target. A folder that holds nothing but empty subfolders is not empty for `rmdir`, so it is kept and reported with zero files and zero bytes. That seems right to me, since the directory layout may be just what the developer wants to see.

A test for this should start a test program as a separate process with the watch mark cleared from its environment, so that it gets a watcher of its own. It should pin down four cases: a normal end and a SIGKILL with the variable set, where the file survives and the path appears on stderr; an untouched folder with the variable set, which disappears silently; and a run without the variable, which leaves nothing. It has to wait for the watcher as well as for the test process, because the message comes after the test has gone.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether the scratch folder stays after the run, for a look at what the
+// test wrote: MDR_TEST_KEEP_SCRATCH=1 asks for it. watchOverChildren() sets
+// this for the test that it watches; a copy of a test program started by
+// that test removes its own folder as ever.
+bool keepScratch = false;
+
 // The memory file system, when the test asks for its scratch folder there
 // and it has room.
 QString memoryRoot() {
@@ -52,6 +58,7 @@
     if (!dir || !dir->isValid()) {
       dir = std::make_unique<QTemporaryDir>();
     }
+    dir->setAutoRemove(!keepScratch);
   }
   return dir->path();
 }
@@ -157,9 +164,37 @@
   return 0;
 }
 
+// What a kept scratch folder holds, as countEntry finds it.
+long keptFiles = 0;
+long long keptBytes = 0;
+
+int countEntry(const char *, const struct stat *st, int type, struct FTW *) {
+  if (type == FTW_F) {
+    ++keptFiles;
+    keptBytes += st->st_size;
+  }
+  return 0;
+}
+
+// Leaves the scratch folder in place and says on stderr where it is and how
+// much it holds (it may lie in memory). One that the test left empty goes
+// all the same: every watched test has a folder, whether it uses it or not.
+void leaveScratch(const std::string &scratch) {
+  if (scratch.empty() || ::access(scratch.c_str(), F_OK) != 0) {
+    return;
+  }
+  // Succeeds for an empty folder only.
+  if (::rmdir(scratch.c_str()) == 0) {
+    return;
+  }
+  ::nftw(scratch.c_str(), countEntry, 16, FTW_PHYS);
+  std::fprintf(stderr, "mdrtest: kept scratch folder %s (files: %ld, bytes: %lld)\n",
+               scratch.c_str(), keptFiles, keptBytes);
+}
+
 // The watcher's life: wait for the test process to go, then end what it
 // left and remove its scratch folder (a test ended by a signal runs no
-// destructor).
+// destructor), or say where the folder is when it is to be kept.
 [[noreturn]] void watch(pid_t test, pid_t group, const std::string &mark,
                         const std::string &scratch) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -176,7 +211,9 @@
   for (int pass = 0; pass < 20 && endLeftovers(group, mark) > 0; ++pass) {
     ::usleep(50 * 1000);
   }
-  if (!scratch.empty() && ::access(scratch.c_str(), F_OK) == 0) {
+  if (keepScratch) {
+    leaveScratch(scratch);
+  } else if (!scratch.empty() && ::access(scratch.c_str(), F_OK) == 0) {
     ::nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   ::_exit(0);
@@ -201,6 +238,8 @@
   const std::string value =
       std::to_string(test) + "-" + std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
   qputenv(kWatchMark, QByteArray::fromStdString(value));
+  // Before the folder is made and the watcher forked: both go by it.
+  keepScratch = qEnvironmentVariableIntValue("MDR_TEST_KEEP_SCRATCH") != 0;
   const std::string scratch = scratchDir().toStdString();
   std::fflush(nullptr);
   if (::fork() == 0) {
